The startup wizard is quiet or misleading when a plug-in's pages are wrong. A page whose "WizardType" is neither 0 nor 1, such as 2, is passed over even in an advanced setup, and nothing is logged. Such a page should count as basic and be reported. Null pages and pages offered twice should be left out, with a warning that names the plug-in. The navigation warnings should say which page leads where and what is wrong with the target. A requested restart that cannot be carried out should be logged too. Plug-in authors need this to find their mistakes.

The wizard relies on what plug-ins give it, and the code that takes those pages in says almost nothing when they are wrong. GetPageType turns "WizardType" into an int with toInt and returns whatever comes out. The constructor appends each plug-in's list to Pages_ and then calls removeAll (nullptr). Neither place leaves a trace for the author of a faulty plug-in.

The type is the case with a real consequence for the user. The contract of IStartupWizard is that the property is 0 for basic and 1 for advanced, and that a missing property reads as 0. A value of 2 is outside that contract, but GetPageType hands it on as 2. The loop at the end of nextId accepts a page only when its type is at most Type_, and Type_ is Basic or Advanced, that is 0 or 1.

Take three pages with types 0, 1 and 2 and the ids 1, 2 and 3, with the type choice page in front. If the user chooses Advanced and leaves page 2, QWizard gives 3 as the next id. The loop compares 2 with 1, finds no page that fits, and nextId returns -1. The wizard ends there, and page 3 is lost without a word. With Basic chosen, leaving page 1 also ends the wizard, since neither 1 nor 2 is at most 0.

A value that is not a number behaves differently. The string "advanced" makes toInt return 0, so the page counts as basic. That is a sensible fallback, but the author who expected an advanced page gets no hint of the mistake. Both kinds of bad value should end up in the same place and be reported in the same way.

I choose Basic as that place. It is what a missing property already means and what an unconvertible value already gives, so the rule stays simple: anything that is not a known type is Basic. Treating 2 as Advanced would be defensible too, but it would hide the page from users who choose the basic setup, and it would need a separate rule for negative numbers and text. A page shown too often is a smaller harm than one that is not shown when it should be.

To do this I separate reading the property from choosing the fallback. ReadPageType returns an optional Type: Basic when the property is absent, the matching enumerator for 0 or 1, and nothing for any other value. GetPageType becomes value_or (StartupWizard::Basic) over that. In the example above, leaving page 2 with Advanced chosen now gives 3, and leaving page 1 with Basic chosen gives 3 as well, because page 2 is still passed over and page 3 now counts as Basic.

The warning about a bad type does not belong in GetPageType. nextId calls it in a loop, and QWizard probably asks for nextId several times per page to keep its buttons right, so one bad page would flood the log. Gathering happens once per wizard, and it is also the only moment when the plug-in that offered the page is at hand. I therefore check each page there, in CheckPage, and log the page, the plug-in and the raw property value.

The same place suits null pages. Today removeAll drops them after all lists are joined, when their origin is already forgotten. CheckPage rejects a null entry before it reaches Pages_ and names the plug-in. The guarantee that Pages_ holds no null pointer remains, which matters because the type checks and InstallPages dereference every entry. If nothing usable is left, Pages_ is empty and the existing isEmpty branch handles it as before.

A page that is offered twice is a mistake the present code does not notice at all. Pages_ then holds the same pointer at two positions, while PageIds_ is keyed by the page and can hold just one id for it. nextId looks pages up with indexOf, which finds the first position only. For the pages A, A and B, navigation probably leads from A to A again instead of on to B. I keep the first occurrence and leave out the later one, so the order of the remaining pages does not change, and the warning names the plug-in that offered the page again.

The navigation warnings in nextId need more care with their wording. The first one says that the current page is not a WizardTypeChoicePage, but the condition tests the page stored under TypeChoicePageId_, whichever page is current. Someone reading the log would look at the wrong page. The new text speaks of the page kept for the type choice and prints its id and the page found there.

The second warning, "strange, no such page was found", covers two different faults. Either page (next) is null, because a page led to an id that no page has, or the page exists in the wizard but did not come from a plug-in. The message also omits the page the user is leaving, which is the likely culprit. I split the two cases and print currentId () and currentPage () in both, together with the target. The dump of the whole Pages_ list goes, because the source and the target say more.

I leave the return value of these branches at -1. Continuing to an unlisted page, or jumping to some later one, would be a decision about navigation rather than about reporting, and a page could have its own reasons for the id it returns. What was missing is a message that tells the author what happened, and that is what changes here.

The last silent spot is handleAccepted. It calls Restart_ only when "NeedsRestart" is true and the function is not empty. If a page asked for a restart and the wizard was created with an empty function, the request vanishes. The user then goes on with settings that probably take effect only after a restart. I nest the two conditions so that this combination logs a warning. When Restart_ is set it is still called before deleteLater, and deleteLater still follows in every case.

A test should build a mixed wizard with pages of types 0, 1 and 2, choose Advanced and check that all three are visited, then choose Basic and check that the second one is passed over. It should also offer a null page and a repeated page and check that the remaining pages keep their order. QTest::ignoreMessage can pin the warnings, though matching on a fragment is wiser, since the printed pointers vary. A wizard with correct pages and a usable restart function should log none of these new warnings.

@@ -3,10 +3,12 @@
  * choice page in front when basic and advanced pages are mixed. The chosen type is kept in the
  * wizard, and page navigation reads it at each step to pass over pages of a higher type. On
  * acceptance, pages that were not visited are disconnected first, and the restart check and
- * deletion follow from the event loop.
+ * deletion follow from the event loop. Faults in what a plug-in offers are logged once, with the
+ * plug-in's name, while the pages are gathered.
  */
 #include "windows/startupwizard.h"
 #include <algorithm>
+#include <optional>
 #include <QMessageBox>
 #include <QtDebug>
 #include <interfaces/istartupwizard.h>
@@ -17,10 +19,59 @@
 {
 	namespace
 	{
-		int GetPageType (const QObject *page)
-		{
-			// A page without the property gives 0 here, so it counts as Basic.
-			return page->property ("WizardType").toInt ();
+		// Gives nothing when the page states a type that is not one of the known ones.
+		std::optional<StartupWizard::Type> ReadPageType (const QObject *page)
+		{
+			const auto& value = page->property ("WizardType");
+			// A page without the property counts as Basic.
+			if (!value.isValid ())
+				return StartupWizard::Basic;
+
+			bool ok = false;
+			const auto type = value.toInt (&ok);
+			if (ok && type == StartupWizard::Basic)
+				return StartupWizard::Basic;
+			if (ok && type == StartupWizard::Advanced)
+				return StartupWizard::Advanced;
+			return {};
+		}
+
+		// Navigation calls this at each step, so an unknown type is reported by CheckPage instead.
+		StartupWizard::Type GetPageType (const QObject *page)
+		{
+			return ReadPageType (page).value_or (StartupWizard::Basic);
+		}
+
+		// Tells whether the page can join those gathered so far, and logs what is wrong with it.
+		bool CheckPage (const QObject *plugin, const QList<QWizardPage*>& gathered, QWizardPage *page)
+		{
+			if (!page)
+			{
+				qWarning () << VELNOR_FUNC_INFO
+						<< "left out a null wizard page offered by"
+						<< plugin;
+				return false;
+			}
+
+			if (gathered.contains (page))
+			{
+				qWarning () << VELNOR_FUNC_INFO
+						<< "left out the repeated wizard page"
+						<< page
+						<< "offered again by"
+						<< plugin;
+				return false;
+			}
+
+			if (!ReadPageType (page))
+				qWarning () << VELNOR_FUNC_INFO
+						<< "wizard page"
+						<< page
+						<< "offered by"
+						<< plugin
+						<< "counts as Basic, its WizardType is unknown:"
+						<< page->property ("WizardType");
+			return true;
 		}
 	}
 
@@ -33,11 +84,16 @@
 
 		handleTypeChanged (Type_);
 
+		// The type checks and InstallPages dereference every entry, and PageIds_ has room for one id
+		// per page, so null and repeated pages must not get into Pages_.
 		for (const auto plugin : plugins)
 			if (const auto isw = qobject_cast<IStartupWizard*> (plugin))
-				Pages_ << isw->GetWizardPages ();
-		// The type checks and InstallPages dereference every entry, so null pages must go first.
-		Pages_.removeAll (nullptr);
+			{
+				const auto& offered = isw->GetWizardPages ();
+				for (const auto page : offered)
+					if (CheckPage (plugin, Pages_, page))
+						Pages_ << page;
+			}
 
 		if (Pages_.isEmpty ())
 		{
@@ -114,21 +170,38 @@
 		if (!qobject_cast<WizardTypeChoicePage*> (page (TypeChoicePageId_)))
 		{
 			qWarning () << VELNOR_FUNC_INFO
-					<< "current page is not WizardTypeChoicePage,"
-					<< "but it's ID tells us it should be.";
+					<< "the page kept for the type choice is not a WizardTypeChoicePage:"
+					<< TypeChoicePageId_
+					<< page (TypeChoicePageId_);
 			return -1;
 		}
 
-		const auto pos = Pages_.indexOf (page (next));
+		const auto nextPage = page (next);
+		if (!nextPage)
+		{
+			qWarning () << VELNOR_FUNC_INFO
+					<< "page"
+					<< currentId ()
+					<< currentPage ()
+					<< "leads to an ID that no page has:"
+					<< next;
+			return -1;
+		}
+
+		const auto pos = Pages_.indexOf (nextPage);
 		if (pos == -1)
 		{
 			qWarning () << VELNOR_FUNC_INFO
-					<< "strange, no such page was found"
-					<< page (next)
-					<< Pages_;
+					<< "page"
+					<< currentId ()
+					<< currentPage ()
+					<< "leads to a page that no plug-in offered:"
+					<< next
+					<< nextPage;
 			return -1;
 		}
 
+		// No page type is above Advanced, so with Advanced chosen no page is passed over.
 		// Skipped pages are cut off from the wizard at acceptance, unless visited by then.
 		for (auto i = pos; i < Pages_.size (); ++i)
 			if (GetPageType (Pages_.at (i)) <= Type_)
@@ -169,8 +242,14 @@
 
 	void StartupWizard::handleAccepted ()
 	{
-		if (property ("NeedsRestart").toBool () && Restart_)
-			Restart_ ();
+		if (property ("NeedsRestart").toBool ())
+		{
+			if (Restart_)
+				Restart_ ();
+			else
+				qWarning () << VELNOR_FUNC_INFO
+						<< "a restart was asked for, but the wizard was given no way to do it";
+		}
 		deleteLater ();
 	}
 
